The list tests check justification, stretching, hidden items, scroll range and arrow keys with lines that run as rows. Lines that run as columns get far less: nothing there would notice a list that justifies columns along the wrong axis, mixes up the row and column spacing, or moves by the wrong step on Left and Right. Please have columns checked as thoroughly as rows in these areas, including sideways scrolling, Shift selection across lines of two items, and switching a list from columns to rows. The existing row checks must all stay, and the list code does not change.

A linear list arranges its items in lines, and a line is either a row or a column depending on the orientation. The tests I am about to change set a width, a height and an item size, never call SetOrientation, and so describe rows. The justification table even ends with EXPECT_FALSE on SelectLineIsColumn. A fault that only shows when lines run downwards would pass all of them.

Such faults are easy to make here. For a column, the line length is the height of the list, the item length is ItemHeight, and free space moves the top and bottom of a rectangle instead of its left and right. The keys change roles too: Up and Down move along the line, while Left and Right cross it. Each of those is a separate choice by axis, and a single wrong one gives a list that looks right in rows and wrong in columns.

The simplest approach would be to copy each row test and write the column numbers by hand. I decide against that for the tests that are symmetrical. Two tables of rectangles would have to be kept in step, and a typing mistake in the second one would look like a fault in the list. One table, written for rows and turned for columns, states the actual rule: a column is a row with x and y swapped.

For this to hold, the input has to be turned as well as the expectation. SetLines on TTestList therefore takes the length of a line, the depth available for lines, and the item's length and depth, and maps them to width and height by orientation. With 300, 250, 100 and 40, rows get bounds of 300 by 250 and items of 100 by 40, while columns get bounds of 250 by 300 and items of 40 by 100. The arithmetic along the line is then identical in both directions.

Take the Center case as an example. Today item 0 is expected at (46,0,146,40) in a list 300 wide, and nothing in that test asks about a column. With the new loop, the row pass still expects exactly that rectangle, and the column pass expects (0,46,40,146) in a list 300 high. If the list centred columns horizontally, item 0 would have its left edge away from 0 and the column pass would fail.

The full line case needs a little care, because SetLines switches full lines off. The test calls SetFullLine with the value from the case after SetLines, so the case still decides. For a column this means that item 0 covers (0,0,40,300) and that one item makes up a line. The last check of the loop compares SelectLineIsColumn with the orientation, so rows are still required to report false.

Stretching and hiding fit the same loop. For stretching, the 92 free pixels add 46 to each of two items, so the size along the line is 146 and the size across it stays 40. For columns these are y and x respectively. For hiding, item 2 takes the place of item 1, and I also check item 3, which now has to open the second line. The check that the hidden item keeps its old rectangle runs in both orientations.

Spacing is the one area where turning the table would hide a fault. Both spacings have the same default of 8, so a list that used the row spacing between columns would still give the expected rectangles. A separate test sets SpacingColumn to 10 and SpacingRow to 20, keeps items of 100 by 40, and writes its rectangles out. In rows, item 1 is at (110,0,210,40) and item 2 at (0,60,100,100). In columns the two items exchange these rectangles.

Scrolling gets its own test because the two scroll bars are different objects. Ten full columns of 40 with gaps of 8 end at 472, and a view of 200 leaves 272 pixels over, so with the extra 100 the horizontal range is 372 and the vertical range is 0. After selecting item 9, I require that it lies inside the view and that its displayed left edge is 432 less the scroll value. I do not demand an exact scroll value, since the list only promises to bring the item into view.

The scroll bar test already shows that a full row ends at 300, where the vertical bar begins. Switching the same list to columns and laying it out again gives the matching check, namely that the first item ends at 250, above the horizontal bar. The draw area does not depend on the orientation, so no further setup is needed.

For the keyboard, the cases stay written for rows and TurnedKey exchanges Right with Down and Left with Up. Home, End and the page keys pass through unchanged. Today the case from item 0 with VK_DOWN expects item 2 in rows of two. The new loop keeps that check, and for columns it sends VK_RIGHT and expects item 2 again. A list that ignored the orientation would move to item 1 and fail. The page cases keep their results, because the depth of 100 shows two lines in either direction.

Shift selection across lines deserves lines of two items, because with one item per line the item passed and the item reached are the same. Starting at item 0, crossing one line with Shift should give 0, 1 and 2, and crossing back should leave only 0. With KeyboardUpDownSelectRow off, the same key should give 0 and 2. I run this in both orientations, since it is a property of lines and not of columns alone.

Two smaller keyboard tests complete the picture. One hides item 1 in a column and checks that Down goes from 0 to 2 and Up goes back to 0. The other uses a square list with square items, so two items fit in a line either way, and switches it from columns to rows. Right moves from 0 to 2 before the switch and from 0 to 1 after it. This pins down that the keys follow the latest arrangement and not the first one.

The expectations for columns rest on the list's documented behaviour: justification applies to a line whichever way it runs, a full line gives each item a whole line, and arrows move either along a line or across lines. I have not checked the arrangement code itself, so that a column follows these rules in every justification is what the tests probably confirm and not something I assume proven. The traces name the orientation, so a failure says at once whether rows or columns are affected.

@@ -32,6 +32,17 @@
     // Sizes, visibility and justification are set first, then this runs, and only then do the
     // tests read item rectangles.
     void Layout() { UpdateRects(); }
+    // Sets up short lines of either orientation from the same four numbers, so that one table of
+    // expectations serves rows and columns. Length and ItemLength run along a line, Depth and
+    // ItemDepth across it: the lengths are widths for rows and heights for columns.
+    void SetLines(FXOrientation Value, int Length, int Depth, int ItemLength, int ItemDepth) {
+        const bool Columns = Value == FXOrientation::Horizontal;
+        SetOrientation(Value);
+        SetFullLine(false);
+        SetBounds(0, 0, Columns ? Depth : Length, Columns ? Length : Depth);
+        SetItemWidth(Columns ? ItemDepth : ItemLength);
+        SetItemHeight(Columns ? ItemLength : ItemDepth);
+    }
     // True when the list took the key for itself.
     bool Key(WORD K, TShiftState Shift = {}) {
         // The list answers through the reference: it sets CanHandle to false when it consumes the
@@ -45,6 +56,40 @@
 
 const TShiftState Shift{TShiftStateFlag::ssShift};
 const TShiftState Ctrl{TShiftStateFlag::ssCtrl};
+
+// Vertical makes rows that follow each other downwards, Horizontal makes columns that follow each
+// other to the right.
+const FXOrientation Orientations[] = {FXOrientation::Vertical, FXOrientation::Horizontal};
+
+const char* OrientationName(FXOrientation Value) {
+    return Value == FXOrientation::Horizontal ? "columns" : "rows";
+}
+
+// A rectangle written down for rows, as it has to come out for Value: columns swap x and y.
+TRect TurnedRect(FXOrientation Value, const TRect& R) {
+    if (Value == FXOrientation::Vertical)
+        return R;
+    return TRect{R.top, R.left, R.bottom, R.right};
+}
+
+// A key written down for rows, as the key that does the same for Value: in columns Down moves along
+// the line and Right crosses to the next one. Home, End and the page keys have no direction.
+WORD TurnedKey(FXOrientation Value, WORD Key) {
+    if (Value == FXOrientation::Vertical)
+        return Key;
+    switch (Key) {
+        case VK_LEFT:
+            return VK_UP;
+        case VK_UP:
+            return VK_LEFT;
+        case VK_RIGHT:
+            return VK_DOWN;
+        case VK_DOWN:
+            return VK_RIGHT;
+        default:
+            return Key;
+    }
+}
 
 bool SameRect(const TRect& A, const TRect& B) {
     return EqualRect(&A, &B) != FALSE;
@@ -106,7 +151,8 @@
 
 // --- Arrangement -------------------------------------------------------------------------------------------------
 
-TEST(LinearArrangement, RowsWrapAndJustifyAsTheLineSays) {
+// The rectangles are written down for rows. Columns have to give the same ones with x and y swapped.
+TEST(LinearArrangement, LinesWrapAndJustifyAsTheLineSaysInBothOrientations) {
     struct TCase {
         const char* What;
         FXContentJustify Justify;
@@ -128,37 +174,39 @@
         {"full line", FXContentJustify::Start, true, {{0, 0, 300, 40}, {0, 48, 300, 88}, {0, 96, 300, 136}}},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        TTestList List(5);
-        List.SetBounds(0, 0, 300, 250);
-        // A full line puts one item in a row and stretches it across the list, so the item width
-        // of 100 set next has no effect in that case: the rectangles run from 0 to 300. Otherwise
-        // (300 + 8) div 108 = 2 items share a row, and rows start 40 + 8 = 48 apart.
-        List.SetFullLine(Case.FullLine);
-        List.SetItemWidth(100);
-        List.SetItemHeight(40);
-        List.SetJustifyContent(Case.Justify);
+        for (FXOrientation Orientation : Orientations) {
+            SCOPED_TRACE(testing::Message() << Case.What << ", " << OrientationName(Orientation));
+            TTestList List(5);
+            // (300 + 8) div 108 = 2 items share a line, and lines start 40 + 8 = 48 apart. A full
+            // line holds one item and stretches it from 0 to 300, so the item length of 100 has no
+            // effect in that case.
+            List.SetLines(Orientation, 300, 250, 100, 40);
+            List.SetFullLine(Case.FullLine);
+            List.SetJustifyContent(Case.Justify);
+            List.Layout();
+            for (size_t I = 0; I < Case.Expected.size(); ++I)
+                EXPECT_TRUE(SameRect(List.ItemRect(int(I)), TurnedRect(Orientation, Case.Expected[I])))
+                    << "item " << I << ": " << Text(List.ItemRect(int(I)));
+            EXPECT_EQ(List.SelectLineItemCount(), Case.FullLine ? 1 : 2);
+            EXPECT_EQ(List.SelectLineIsColumn(), Orientation == FXOrientation::Horizontal);
+        }
+    }
+}
+
+TEST(LinearArrangement, StretchGrowsTheActualSizeAlongTheLine) {
+    for (FXOrientation Orientation : Orientations) {
+        SCOPED_TRACE(OrientationName(Orientation));
+        TTestList List(2);
+        List.SetLines(Orientation, 300, 250, 100, 40);
+        List.SetJustifyContent(FXContentJustify::Stretch);
         List.Layout();
-        for (size_t I = 0; I < Case.Expected.size(); ++I)
-            EXPECT_TRUE(SameRect(List.ItemRect(int(I)), Case.Expected[I]))
-                << "item " << I << ": " << Text(List.ItemRect(int(I)));
-        EXPECT_EQ(List.SelectLineItemCount(), Case.FullLine ? 1 : 2);
-        EXPECT_FALSE(List.SelectLineIsColumn());
-    }
-}
-
-TEST(LinearArrangement, StretchGrowsTheActualSizeAlongTheLine) {
-    TTestList List(2);
-    List.SetBounds(0, 0, 300, 250);
-    List.SetFullLine(false);
-    List.SetItemWidth(100);
-    List.SetItemHeight(40);
-    List.SetJustifyContent(FXContentJustify::Stretch);
-    List.Layout();
-    // The 92 free pixels are shared by two items: 100 + 46 = 146. The height lies across the line
-    // and stays as set.
-    EXPECT_EQ(List.ActualSize().x, 146);
-    EXPECT_EQ(List.ActualSize().y, 40);
+        // The 92 free pixels are shared by two items: 100 + 46 = 146. The size across the line, the
+        // height in rows and the width in columns, stays as set.
+        const bool Columns = Orientation == FXOrientation::Horizontal;
+        const TPoint Size = List.ActualSize();
+        EXPECT_EQ(Columns ? Size.y : Size.x, 146);
+        EXPECT_EQ(Columns ? Size.x : Size.y, 40);
+    }
 }
 
 TEST(LinearArrangement, ColumnsFollowEachOtherToTheRight) {
@@ -178,21 +226,44 @@
     EXPECT_TRUE(List.SelectLineIsColumn());
 }
 
+TEST(LinearArrangement, EachSpacingKeepsItsAxisInBothOrientations) {
+    // Two different spacings, because with equal ones a mix-up would not show. SpacingColumn is the
+    // horizontal gap and SpacingRow the vertical one, whichever way the lines run.
+    TTestList List(4);
+    List.SetSpacingColumn(10);
+    List.SetSpacingRow(20);
+    // Rows 300 wide: (300 + 10) div 110 = 2 items, and the next row starts at 40 + 20 = 60.
+    List.SetLines(FXOrientation::Vertical, 300, 250, 100, 40);
+    List.Layout();
+    EXPECT_TRUE(SameRect(List.ItemRect(1), TRect{110, 0, 210, 40})) << Text(List.ItemRect(1));
+    EXPECT_TRUE(SameRect(List.ItemRect(2), TRect{0, 60, 100, 100})) << Text(List.ItemRect(2));
+    // Columns 150 high with items of the same 100 by 40: (150 + 20) div 60 = 2 items, and the next
+    // column starts at 100 + 10 = 110. Items 1 and 2 change places.
+    List.SetLines(FXOrientation::Horizontal, 150, 400, 40, 100);
+    List.Layout();
+    EXPECT_TRUE(SameRect(List.ItemRect(1), TRect{0, 60, 100, 100})) << Text(List.ItemRect(1));
+    EXPECT_TRUE(SameRect(List.ItemRect(2), TRect{110, 0, 210, 40})) << Text(List.ItemRect(2));
+}
+
 TEST(LinearArrangement, HiddenItemsLeaveNoGapAndKeepTheirOldRectangles) {
-    TTestList List(4);
-    List.SetBounds(0, 0, 300, 250);
-    List.SetFullLine(false);
-    List.SetItemWidth(100);
-    List.SetItemHeight(40);
-    List.Layout();
-    // The rectangle is taken after a first layout so that there is an old value to keep. After
-    // hiding, item 2 moves into that same place, so both items report equal rectangles; a hidden
-    // item's rectangle says nothing about where it is shown.
-    const TRect Before = List.ItemRect(1);
-    List.SetItemVisible(1, false);
-    List.Layout();
-    EXPECT_TRUE(SameRect(List.ItemRect(1), Before));
-    EXPECT_TRUE(SameRect(List.ItemRect(2), TRect{108, 0, 208, 40})) << Text(List.ItemRect(2));
+    for (FXOrientation Orientation : Orientations) {
+        SCOPED_TRACE(OrientationName(Orientation));
+        TTestList List(4);
+        List.SetLines(Orientation, 300, 250, 100, 40);
+        List.Layout();
+        // The rectangle is taken after a first layout so that there is an old value to keep. After
+        // hiding, item 2 moves into that same place, so both items report equal rectangles; a hidden
+        // item's rectangle says nothing about where it is shown.
+        const TRect Before = List.ItemRect(1);
+        List.SetItemVisible(1, false);
+        List.Layout();
+        EXPECT_TRUE(SameRect(List.ItemRect(1), Before));
+        EXPECT_TRUE(SameRect(List.ItemRect(2), TurnedRect(Orientation, TRect{108, 0, 208, 40})))
+            << Text(List.ItemRect(2));
+        // Items 0 and 2 fill the first line, so item 3 opens the second one.
+        EXPECT_TRUE(SameRect(List.ItemRect(3), TurnedRect(Orientation, TRect{0, 48, 100, 88})))
+            << Text(List.ItemRect(3));
+    }
 }
 
 TEST(LinearArrangement, TheScrollBarsTakeTheirRoomFromTheClientArea) {
@@ -205,6 +276,10 @@
     EXPECT_EQ(List.DrawRect.right, 300);
     EXPECT_EQ(List.DrawRect.bottom, 250);
     EXPECT_EQ(List.ItemRect(0).right, 300) << "a full line ends at the vertical bar";
+    // As a column the full line runs downwards, so the other bar limits it.
+    List.SetOrientation(FXOrientation::Horizontal);
+    List.Layout();
+    EXPECT_EQ(List.ItemRect(0).bottom, 250) << "a full column ends at the horizontal bar";
 }
 
 TEST(LinearArrangement, ScaleChangedScalesItemSizesSpacingAndTextMargins) {
@@ -253,6 +328,37 @@
     EXPECT_EQ(List.VertScroll()->Max(), 0);
 }
 
+TEST(ListScrolling, ColumnsOverflowToTheRightAndScrollSideways) {
+    TTestList List(10);  // full columns of 40, 8 apart: the last runs from 9 * 48 = 432 to 472
+    List.SetOrientation(FXOrientation::Horizontal);
+    List.SetFullLine(true);
+    List.SetItemWidth(40);
+    List.SetShowScrollbars(true);
+    List.SetBounds(0, 0, 212, 212);
+    List.Layout();
+    // The view is 200 wide, so the horizontal bar gets the range that rows give to the vertical one.
+    // Full columns are as high as the view, so nothing overflows downwards.
+    EXPECT_EQ(List.HorzScroll()->Max(), 472 - 200 + 100);
+    EXPECT_EQ(List.VertScroll()->Max(), 0);
+
+    // Selecting the last item brings the whole of it into the view, by the horizontal bar alone.
+    List.SetItemIndex(9);
+    const TRect Shown = List.ItemDisplayRect(9);
+    EXPECT_GE(Shown.left, 0);
+    EXPECT_LE(Shown.right, 200);
+    EXPECT_EQ(Shown.left, 432 - List.HorzScroll()->Value());
+    EXPECT_EQ(List.VertScroll()->Value(), 0);
+    EXPECT_TRUE(List.ItemInBounds(9));
+    EXPECT_FALSE(List.ItemInBounds(0));
+
+    // One column fits, and the range goes.
+    List.ResetView();
+    List.Items()->Clear();
+    List.Items()->Add(L"one");
+    List.Layout();
+    EXPECT_EQ(List.HorzScroll()->Max(), 0);
+}
+
 // --- Selection by the program --------------------------------------------------------------------------------------
 
 TEST(ListSelection, ItemCountKeepsTheSelectionOnlyWhenUnchanged) {
@@ -338,8 +444,9 @@
 
 // --- Keyboard ----------------------------------------------------------------------------------------------------
 
-TEST(ListKeyboard, ArrowsMoveAlongAndAcrossRowsAndStopAtTheEnds) {
-    // Six items, two per row: 0 1 / 2 3 / 4 5.
+TEST(ListKeyboard, ArrowsMoveAlongAndAcrossLinesAndStopAtTheEnds) {
+    // Six items, two per line: 0 1 / 2 3 / 4 5. The keys are written down for rows; for columns
+    // TurnedKey swaps the arrows, and the items reached stay the same.
     struct TCase {
         int From;
         WORD Key;
@@ -354,19 +461,21 @@
         {1, VK_END, 5},   {0, VK_NEXT, 4},  {5, VK_PRIOR, 1},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "from " << Case.From << " key " << Case.Key);
-        TTestList List(6);
-        List.SetBounds(0, 0, 300, 100);  // two rows of 40 in view: a page is two lines
-        List.SetFullLine(false);
-        List.SetItemWidth(100);
-        List.SetItemHeight(40);
-        List.Layout();
-        List.SetItemIndex(Case.From);
-        // This holds for the cases that stay where they are as well: Down on the last item is
-        // still consumed and does not go on to the form.
-        EXPECT_TRUE(List.Key(Case.Key)) << "the key stays in the list";
-        EXPECT_EQ(List.ItemIndex(), Case.Expected);
-        EXPECT_EQ(List.GetSelectedItems(), std::vector<int>{Case.Expected});
+        for (FXOrientation Orientation : Orientations) {
+            const WORD Key = TurnedKey(Orientation, Case.Key);
+            SCOPED_TRACE(testing::Message()
+                         << OrientationName(Orientation) << ", from " << Case.From << " key " << Key);
+            TTestList List(6);
+            // Two lines of 40 in a depth of 100: a page is two lines.
+            List.SetLines(Orientation, 300, 100, 100, 40);
+            List.Layout();
+            List.SetItemIndex(Case.From);
+            // This holds for the cases that stay where they are as well: Down on the last item is
+            // still consumed and does not go on to the form.
+            EXPECT_TRUE(List.Key(Key)) << "the key stays in the list";
+            EXPECT_EQ(List.ItemIndex(), Case.Expected);
+            EXPECT_EQ(List.GetSelectedItems(), std::vector<int>{Case.Expected});
+        }
     }
 }
 
@@ -414,6 +523,67 @@
     EXPECT_EQ(List.GetSelectedItems(), std::vector<int>{4});
 }
 
+TEST(ListKeyboard, ShiftAcrossLinesOfTwoSelectsTheItemBetweenAsWell) {
+    // With two items per line, crossing from item 0 to item 2 passes item 1. Lines of one item
+    // cannot tell the items passed from the item reached.
+    for (FXOrientation Orientation : Orientations) {
+        SCOPED_TRACE(OrientationName(Orientation));
+        const WORD Forward = TurnedKey(Orientation, VK_DOWN);
+        const WORD Back = TurnedKey(Orientation, VK_UP);
+        TTestList List(6);
+        List.SetLines(Orientation, 300, 250, 100, 40);
+        List.Layout();
+        List.SetMultiSelect(true);
+        List.SetItemIndex(0);
+        List.Key(Forward, Shift);
+        EXPECT_EQ(List.GetSelectedItems(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(List.ItemIndex(), 2);
+        List.Key(Back, Shift);
+        EXPECT_EQ(List.GetSelectedItems(), std::vector<int>{0});
+        EXPECT_EQ(List.ItemIndex(), 0);
+
+        // Without the row rule only the item reached joins the selection.
+        List.SetKeyboardUpDownSelectRow(false);
+        List.Key(Forward, Shift);
+        EXPECT_EQ(List.GetSelectedItems(), (std::vector<int>{0, 2}));
+        List.Key(Back, Shift);
+        EXPECT_EQ(List.GetSelectedItems(), std::vector<int>{0});
+    }
+}
+
+TEST(ListKeyboard, HiddenItemsAreSkippedAlongAColumn) {
+    TTestList List(5);
+    List.SetLines(FXOrientation::Horizontal, 300, 250, 100, 40);
+    List.SetItemVisible(1, false);
+    List.Layout();
+    List.SetItemIndex(0);
+    // Down moves along the column, where item 2 has taken the place of item 1.
+    List.Key(VK_DOWN);
+    EXPECT_EQ(List.ItemIndex(), 2);
+    List.Key(VK_UP);
+    EXPECT_EQ(List.ItemIndex(), 0);
+}
+
+TEST(ListKeyboard, TheArrowsFollowAChangeFromColumnsToRows) {
+    // A square list of square items holds two per line either way, so only the direction changes.
+    TTestList List(4);
+    List.SetLines(FXOrientation::Horizontal, 300, 300, 100, 100);
+    List.Layout();
+    List.SetItemIndex(0);
+    List.Key(VK_RIGHT);
+    EXPECT_EQ(List.ItemIndex(), 2) << "Right crosses to the next column";
+
+    List.SetOrientation(FXOrientation::Vertical);
+    List.Layout();
+    EXPECT_FALSE(List.SelectLineIsColumn());
+    List.SetItemIndex(0);
+    List.Key(VK_RIGHT);
+    EXPECT_EQ(List.ItemIndex(), 1) << "Right moves along the row";
+    List.SetItemIndex(0);
+    List.Key(VK_DOWN);
+    EXPECT_EQ(List.ItemIndex(), 2) << "Down crosses to the next row";
+}
+
 TEST(ListKeyboard, SpaceCtrlAAndEscape) {
     TTestList List(4);
     List.Layout();
